The Kiv parameter tests compare the sixteen paired controls of banks A and B as parameters. They do not check, control by control, that each one reaches its own engine field. A crossed or missing connection between a control and its setting could therefore pass unnoticed. I want every paired control moved alone, in each bank, with proof that its own setting follows and that the other paired settings stay at their defaults in both banks. Bank B's defaults and choice labels should be checked too, and a paired control that the tests forget should cause a failure.

The present comparison of the banks walks `bankAIds`, a plain list of sixteen ids, and looks up each id and its twin with "b" added. It checks name, default, range and number of steps. All of these are properties of the parameters themselves. Nothing in that loop calls `readSettings()`, so it cannot tell whether a parameter that looks right also arrives in the right engine field.

The header comment says the processor is changed by "a few set() calls", which is a sample and not a sweep. A sample is weak here because the fields are easy to confuse: `lowBoost`, `lowAtten`, `highBoost` and `highAtten` are all doubles with the same range, and the frequency selectors are all small integers. The compiler accepts any of them in place of another. The parameter table also warns that a new control needs its own slot to reach the engine, and forgetting that slot is the other mistake worth catching.

Take a hypothetical mistake where `highAtten` is filled from "eqphiboost" and not from "eqphiatten". The twin comparison still passes, because both parameters keep matching names and ranges across the banks. With the new case, "eqphiatten" goes to 4.0 and `highAtten` is expected near 0.4, but the faulty engine settings would still hold 0.0. Moving "eqphiboost" to 6.0 would also leave 0.6 in `highAtten`, where the neutral 0.0 is expected. The mistake fails twice, and the ids in the messages point to it.

With the connections as the settings header describes them, the same inputs pass: 4.0 on a pot gives 0.4, since pots are the parameter value divided by ten. A selector is different. "meqdipfreq" at 9.0 must arrive as the index 9, and a switch such as "eqpin" at 0.0 must arrive as false. I therefore write the expected value next to the plain value in each row, so that no scaling rule has to be derived inside the test.

The natural home for this is the list that already exists. I turn `bankAIds` into `bankControls`, where each row holds the id, a plain value away from the default, the expected engine value and a way to read the field. A second list beside the first would give a maintainer two places to update, and the two would drift apart. The twin comparison keeps its checks and simply takes the id from each row.

The fields have three types: double, `std::int32_t` and bool. Three separate tables would work, but the isolation check needs to visit all sixteen fields in one loop. A small template, `fieldOf`, takes a pointer to member and returns the field as a double, so one function pointer type covers every row. Small integers and bools convert to double exactly, so nothing is lost in the comparison.

I make the new check a parameterised suite, as the file already does for the skew cases, so a failure is reported under the control's id. Inside it I loop over the two banks and build a fresh `KivHarness` for each. Without a fresh one, the value set in bank A would still be there when bank B is moved, and the claim that everything else is at rest would be false.

The moved field is compared with a tolerance of 1.0e-6, because a plain value passes through a normalised float on its way in and may come back slightly rounded. The untouched fields are compared exactly with a default-constructed settings object. That object is already the yardstick in the defaults test, and its pots at 0.0 and bandwidth at 0.5 match the parameter defaults after the division by ten. Every probe value also has to differ from the neutral one, or a dead control would pass; this is why the switches go to 0.0 and bandwidth goes to 8.0.

The defaults test checks of bank B, in the lines next to my addition, that it is marked as the second channel. I add a loop that compares all sixteen bank B fields with the neutral object. The isolation suite covers the same values indirectly whenever bank A is moved, but a wrong default is easier to understand when the defaults test itself reports it. `secondChannel` stays out of the table, since it depends on the argument of `readSettings()` and not on a control.

The twin comparison has a smaller gap in its choices. It checks `getNumSteps()`, so two seven-entry lists with a pair of labels swapped would still count as equal. The engine receives the index, so such a swap would make the same label select different frequencies in the two banks. Comparing `getAllValueStrings()` closes this. I wrap it in `EXPECT_TRUE` with `==`, because I do not want to depend on how the test framework prints a string array. For the continuous pots the framework should return an empty list on both sides, which is harmless.

The old comment asks a maintainer to list any control added to both banks, but nothing enforces that. I can derive the answer from `jx::kiv::parameterTable`: a control belongs to a bank pair when its id plus "b" is also in the table. The last test expects that condition to equal membership in `bankControls`, for every entry. Shared ids such as "core" have no twin and must not be listed, and "eqpinb" has no "eqpinbb", so bank B's own ids do not trip it.

I keep the scope to the paired controls. The checks on the shared `unit` stay as they are, and how a value like `pairDrift` is scaled on its way to the engine would have to be checked before a test states it. No production code needs to change: the new cases rest on the table's ranges and on the units documented beside the settings fields. The header comment gains a sentence, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
  * Checks the parameters of a processor left at its defaults or changed by a few set() calls,
  * without playing audio: the skew of the ranges, the match between the two banks, and how plain
  * values turn into the engine settings that readSettings() returns. Its argument picks the bank,
- * false for A and true for B.
+ * false for A and true for B. Each control of a bank is also moved alone, to see that it reaches
+ * its own engine field and no other control's.
  */
 #include "KivTestHarness.h"
 
@@ -21,11 +22,42 @@
 
 class KivSkew : public ::testing::TestWithParam<SkewCase> {};
 
-// Bank B's ids are made from these by adding "b", so a control added to both banks has to be
-// listed here to be compared.
-const std::vector<const char*> bankAIds { "eqpin", "eqplowboost", "eqplowatten", "eqplowfreq", "eqphiboost",
-                                          "eqpbandwidth", "eqphifreq", "eqphiatten", "eqphiattenfreq", "meqin",
-                                          "meqlowpeak", "meqlowfreq", "meqdip", "meqdipfreq", "meqhipeak", "meqhifreq" };
+using EqSettings = jx::kiv::PassiveEqSettings;
+
+// Any field as a double, so that one table holds pots, choices and switches.
+template <auto field>
+double fieldOf (const EqSettings& settings) { return (double) (settings.*field); }
+
+struct BankControl
+{
+    const char* id;
+    float plainValue;   // away from the default, or a dead control would pass
+    double expected;    // what the engine field then holds
+    double (*read) (const EqSettings&);
+};
+
+class KivBankControl : public ::testing::TestWithParam<BankControl> {};
+
+// Bank B's ids are made from these by adding "b". A control added to both banks has to be listed
+// here; the last test of this file fails when one is missing.
+const std::vector<BankControl> bankControls {
+    { "eqpin", 0.0f, 0.0, fieldOf<&EqSettings::programOn> },
+    { "eqplowboost", 7.0f, 0.7, fieldOf<&EqSettings::lowBoost> },
+    { "eqplowatten", 3.0f, 0.3, fieldOf<&EqSettings::lowAtten> },
+    { "eqplowfreq", 3.0f, 3.0, fieldOf<&EqSettings::lowFreq> },
+    { "eqphiboost", 6.0f, 0.6, fieldOf<&EqSettings::highBoost> },
+    { "eqpbandwidth", 8.0f, 0.8, fieldOf<&EqSettings::bandwidth> },
+    { "eqphifreq", 6.0f, 6.0, fieldOf<&EqSettings::highFreq> },
+    { "eqphiatten", 4.0f, 0.4, fieldOf<&EqSettings::highAtten> },
+    { "eqphiattenfreq", 2.0f, 2.0, fieldOf<&EqSettings::highAttenFreq> },
+    { "meqin", 0.0f, 0.0, fieldOf<&EqSettings::midOn> },
+    { "meqlowpeak", 2.0f, 0.2, fieldOf<&EqSettings::midLowPeak> },
+    { "meqlowfreq", 4.0f, 4.0, fieldOf<&EqSettings::midLowFreq> },
+    { "meqdip", 2.5f, 0.25, fieldOf<&EqSettings::midDip> },
+    { "meqdipfreq", 9.0f, 9.0, fieldOf<&EqSettings::midDipFreq> },
+    { "meqhipeak", 9.0f, 0.9, fieldOf<&EqSettings::midHighPeak> },
+    { "meqhifreq", 3.0f, 3.0, fieldOf<&EqSettings::midHighFreq> },
+};
 } // namespace
 
 TEST_P (KivSkew, FollowsTheCentreFormula)
@@ -47,8 +79,9 @@
 TEST (KivParameters, BankBTwinsBankAWithSuffixedIdsAndNames)
 {
     KivHarness h;
-    for (const auto* id : bankAIds)
+    for (const auto& control : bankControls)
     {
+        const auto* id = control.id;
         const auto* a = h.host.parameter (id);
         const auto* b = h.host.parameter (juce::String (id) + "b");
         ASSERT_NE (a, nullptr) << id;
@@ -60,8 +93,33 @@
         EXPECT_EQ (b->getNormalisableRange().start, a->getNormalisableRange().start) << id;
         EXPECT_EQ (b->getNormalisableRange().end, a->getNormalisableRange().end) << id;
         EXPECT_EQ (b->getNumSteps(), a->getNumSteps()) << id;
+        // The engine gets a choice's index, so the labels have to come in the same order too.
+        EXPECT_TRUE (b->getAllValueStrings() == a->getAllValueStrings()) << id;
     }
 }
+
+TEST_P (KivBankControl, MovesOnlyItsOwnFieldInItsOwnBank)
+{
+    const auto& moved = GetParam();
+    const EqSettings neutral;
+    for (bool bankB : { false, true })
+    {
+        KivHarness h;   // a fresh one, so that the other bank is at its defaults
+        h.set (juce::String (moved.id) + (bankB ? "b" : ""), moved.plainValue);
+        const auto own = h.processor.readSettings (bankB);
+        const auto other = h.processor.readSettings (! bankB);
+        EXPECT_NEAR (moved.read (own), moved.expected, 1.0e-6) << "bank B moved: " << bankB;
+        for (const auto& control : bankControls)
+        {
+            EXPECT_EQ (control.read (other), control.read (neutral)) << control.id << ", bank B moved: " << bankB;
+            if (control.read != moved.read)
+                EXPECT_EQ (control.read (own), control.read (neutral)) << control.id << ", bank B moved: " << bankB;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kiv, KivBankControl, ::testing::ValuesIn (bankControls),
+                          [] (const auto& testCase) { return std::string (testCase.param.id); });
 
 TEST (KivParameters, DefaultsGiveANeutralLinkedUnit)
 {
@@ -83,6 +141,8 @@
     const auto b = h.processor.readSettings (true);
     EXPECT_TRUE (b.secondChannel);
     EXPECT_FALSE (a.secondChannel);
+    for (const auto& control : bankControls)
+        EXPECT_EQ (control.read (b), control.read (neutral)) << control.id;
 }
 
 TEST (KivParameters, PotsEnterTheEngineAsTenthsAndBankBReadsItsOwnIds)
@@ -106,4 +166,14 @@
     EXPECT_EQ (a.unit, 6);
     EXPECT_EQ (b.unit, 6);   // the shared controls reach both banks
 }
+
+TEST (KivParameters, ControlsWithABankBTwinAreTheOnesListed)
+{
+    for (const auto& spec : jx::kiv::parameterTable)
+    {
+        const bool listed = std::any_of (bankControls.begin(), bankControls.end(),
+                                         [&spec] (const auto& control) { return spec.id == control.id; });
+        EXPECT_EQ (findParam (jx::kiv::parameterTable, std::string (spec.id) + "b").has_value(), listed) << spec.id;
+    }
+}
 } // namespace jx::test
